EachInstanceShowsTheFileOfItsOwnFolder changes the working directory of the whole process and restores it by hand in its last statement. If the test stops before that, later tests run in a deleted folder. The original directory should come back however the test ends. The test should also confirm that the decoy tone.wav is reachable from the working directory before it relies on it.

The test stores the result of getCurrentWorkingDirectory in previous near its top, switches to elsewhere.folder halfway down, and calls previous.setAsCurrentWorkingDirectory as its last statement. The restore therefore depends on control reaching that statement. The EXPECT_NEAR checks let the test continue after a failure, so an ordinary failed check does no harm today. An exception from one of the set calls would skip the restore, though, and so would any ASSERT placed between the switch and the end. ScratchFolder would then delete elsewhere.folder while the process still stands in it, and the tests that follow would inherit that state.

TestSupport already has ScopedWorkingFolder for this purpose. It records the current directory in a member initialiser, switches in its constructor body and switches back in its destructor. TestSupport is already in use here through ScratchFolder, so no new include is needed. I prefer this type to a local cleanup lambda or a try block, because either of those would only repeat what the helper does. I put it in a block of its own, so that the indentation shows which statements run with the changed directory: the two reloads and the two length checks after them.

There is a second weakness in the same lines. The result of setAsCurrentWorkingDirectory is ignored, and ScopedWorkingFolder ignores it as well. If the switch failed, a name wrongly resolved against the working directory would not reach the 2 s file, and the lengths could still come out as 4.0 and 1.0, so the test would prove nothing. I therefore assert that tone.wav exists as a file under the current working directory before reloading. Checking for the file is safer than comparing the two folder paths, because the path the system reports may differ from the one used to set it when the temporary folder lies behind a symbolic link. An ASSERT also returns from the test at once, which is safe only when the restore happens in a destructor.

In a normal run the results stay the same: after ids::update is set, four shows 4.0 s and one shows 1.0 s, and the old directory is back when the test ends. Now suppose the set call for four throws. With the present lines the process stays in elsewhere.folder, whereas with the guard the old directory is restored as the block unwinds. If the switch itself fails, the present lines go straight on to the reloads, whereas the new assertion stops the test there.

The order of destruction matters too. The guard lives in the inner block and elsewhere in the outer scope, so the process leaves the folder before the folder is deleted. The old directory is now recorded after four and one have been built rather than before. That makes a difference only if loading a document changes the working directory, which it probably does not. Both instances must still be reloaded before either length is checked, so I keep that order and the comment that explains it.

@@ -281,26 +281,29 @@
     // The working folder holds a third "tone.wav" that neither may show.
     TestSupport::ScratchFolder elsewhere;
     SoundTest::writeToneWav (elsewhere.folder.getChildFile ("tone.wav"), 2.0);
-    // The working directory belongs to the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
 
     SoundFolder four (4.0);
     SoundFolder one (1.0);
     EXPECT_NEAR (four.sf.view().getTotalLength(), 4.0, 1e-9);
     EXPECT_NEAR (one.sf.view().getTotalLength(), 1.0, 1e-9);
 
-    // Reloaded by `update`, still from their own folders.
-    elsewhere.folder.setAsCurrentWorkingDirectory();
-
-    // Now a name resolved against the working directory would find the 2 s file. The instances
-    // must also not share a folder with each other, so both are reloaded before either is checked.
-    for (auto* each : { &four, &one })
-        each->sf.set (ids::update, 1);
-
-    EXPECT_NEAR (four.sf.view().getTotalLength(), 4.0, 1e-9);
-    EXPECT_NEAR (one.sf.view().getTotalLength(), 1.0, 1e-9);
-    previous.setAsCurrentWorkingDirectory();
+    {
+        // The working directory belongs to the whole process. It is changed for this block only
+        // and put back however the block is left, before the folder itself is deleted.
+        const TestSupport::ScopedWorkingFolder workingFolder (elsewhere.folder);
+
+        // Has to hold before the rest means anything: a name resolved against the working
+        // directory would now find the 2 s file.
+        ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("tone.wav").existsAsFile());
+
+        // Reloaded by `update`, still from their own folders. The instances must also not share a
+        // folder with each other, so both are reloaded before either is checked.
+        for (auto* each : { &four, &one })
+            each->sf.set (ids::update, 1);
+
+        EXPECT_NEAR (four.sf.view().getTotalLength(), 4.0, 1e-9);
+        EXPECT_NEAR (one.sf.view().getTotalLength(), 1.0, 1e-9);
+    }
 }
 
 TEST (SoundfilerWidget, FileChangesReloadAndRefusalsKeepTheWaveform)
